In the chat preview's first message, the phrases are put on the line by list position, well after the loop that makes them, so the sentence is hard to follow or reword safely. Make that code read in the order the message does: phrase, emoji, phrase. The message must look the same and keep its translations; its child widgets may follow the reading order too.

The first message is built in two passes. A loop over two translated phrases creates a QLabel for each, gives it the 15-pixel font and appends it to words_. Afterwards inlineEmoji_ is created, and three addWidget calls place words_[0], the emoji and words_[1]. The order of the message therefore exists twice: once in the initializer list of the loop, and once in the indices. Whoever rewords the sentence has to keep both in step, and nothing ties them together. A third phrase in the list, for example, would get a label with body as its parent but no place in the layout.

I want one step that creates a phrase and puts it on the line, so that the constructor can state the message from left to right. A file-local function, appendPhrase, does this: it makes the label, sets the font, adds the label with Qt::AlignVCenter and returns it. The constructor still appends the result to words_, because that member probably serves the recolouring when the chat look changes, so both labels must stay in it in the same order. PreviewColumn's light and dark buttons call setDark on the mockup, and nothing about that call changes.

A lambda in the constructor would work as well, but it would put the label details back in the middle of the message. A private member function would need a declaration in the header for something that uses no member. The tr calls stay in the constructor on purpose: there they resolve in the ChatMockup context, so existing translations of the two phrases still match. The function takes the finished string. It gets the label's parent from line->parentWidget(), which is body, because the layout is constructed on body.

For "ok this is perfect" and "shipping it", the present lines leave words_ with those two labels and the layout with phrase, emoji, phrase. The new lines give the same words_ and the same layout order, with the same font size and alignment; the spacing of 3 is set on the layout beforehand and is not affected. What does differ is the order of body's children. Today both labels are created before the emoji, so the children are label, label, emoji; now they are label, emoji, label. A search for only the labels still finds them in the same order. Stacking order changes with it, but widgets side by side in a horizontal layout should not overlap, so I expect no visible effect.

A test can pin this down by checking that the line's layout holds the "ok this is perfect" label, an EmojiSquare and the "shipping it" label, in that order, and that both labels have a font pixel size of 15. The existing tests that call setDark(true) on the mockup should need no change, since the labels they may inspect keep their text and their place in words_.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace cropling {
+
+namespace {
+
+// Puts one phrase of a message at the end of the line, in the chat's 15-pixel text size.
+QLabel* appendPhrase(QHBoxLayout* line, const QString& phrase) {
+    auto* label = new QLabel(phrase, line->parentWidget());
+    QFont font;
+    font.setPixelSize(15);
+    label->setFont(font);
+    line->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 QColor ChatMockup::background(bool dark) { return dark ? QColor::fromRgbF(0.1f, 0.1f, 0.11f) : QColor(Qt::white); }
 
@@ -28,17 +42,10 @@
     auto* line = new QHBoxLayout(body);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(3);
-    QFont words;
-    words.setPixelSize(15);
-    for (const QString& phrase : {tr("ok this is perfect"), tr("shipping it")}) {
-        auto* label = new QLabel(phrase, body);
-        label->setFont(words);
-        words_ << label;
-    }
+    words_ << appendPhrase(line, tr("ok this is perfect"));
     inlineEmoji_ = new EmojiSquare(editor, 22, body);
-    line->addWidget(words_[0], 0, Qt::AlignVCenter);
     line->addWidget(inlineEmoji_, 0, Qt::AlignVCenter);
-    line->addWidget(words_[1], 0, Qt::AlignVCenter);
+    words_ << appendPhrase(line, tr("shipping it"));
 
     const QString sender = tr("you");
     first_ = new MessageRow(text, sender, tr("2:47 PM"), body, this);
